gindle4 returns only the distribution matrix, so users must work out its axes themselves. NFFT is chosen inside the call and the signal is interpolated, which makes the frequency scale easy to get wrong. Let gindle4 optionally return a second output, the frequency of each row in cycles per sample of x as a column, and a third, the sample number of each column counted from 0 as a row. Calls that request at most one output must behave as they do today, and calls requesting more than three must be treated as they are now.

Today gindle4_call fills slot 0 with a real matrix of 2*NFFT rows and ceil(N/T) columns, and it writes to no other slot. The header comment gives the matrix size but not what a row or a column stands for. A user who plots the result has to recompute NFFT as the power of two not below max(F, W) and then find the right scale. That scale is not the obvious one, because the signal is interpolated by two and the lag product is of fourth order.

The scale follows from the computation. The lag product z(t+j)^2 conj(z(t-j))^2 of a tone at f0 cycles per sample advances by 2*f0 cycles for each lag of the interpolated signal. The transform has 2*NFFT points, so row k stands for k/(4*NFFT), and the public header documents the same value. Column i is sample i*T counted from 0. Both axes depend only on nfft, count and step, which PeakArgs already holds after the checks, so the signal computation needs no change.

I prefer extra outputs to an extra input flag, because they leave the input list alone and a caller who wants only the matrix pays nothing. The complication is peak_args, which tarsel and hovat share. It probably rejects more than one output, and I cannot give it a different limit through PeakRules without changing that header. I can hand it a copy of the Call with nlhs set to 1 when two or three outputs are requested. For any other number it gets the same values as now, so one output, none, or more than three are checked as before.

That narrowing has a consequence on the failure path. peak_args empties the outputs it believes were requested, which is then slot 0 alone. For a call with axes I therefore follow a failed check with discard_outputs on the real Call, which releases the empty matrix in slot 0 and empties every requested slot. error_exit after a failed make_output already works on the real Call, so it covers the additional slots too.

Order matters at the end of the call as well. discard_outputs releases only slot 0, so axes placed before the transform would probably leak when finish_transform_call discards the outputs. I make them afterwards, and only when the status is neither kTransformFailed nor kInterruptedCall, since those two have already emptied everything. Status 1 leaves the matrix in place, so the axes are still returned and match its size. If an axis cannot be allocated, I destroy whichever one was made, report the usual memory message and discard all outputs, so the caller does not receive a matrix with a missing axis.

Take 1000 samples with W = 100, T = 300 and no F. NFFT is 128, so the matrix is 256 by 4, and under the present code that is all that reaches the slots. With three outputs requested, the second becomes a 256-by-1 column running from 0 to 255/512 = 0.498046875 in steps of 1/512, and the third becomes the row 0, 300, 600, 900. A tone at 0.25 cycles per sample belongs at row index 128, where the frequency output reads exactly 0.25.

Tests should pin those sizes and values, and check that the matrix is identical with one output and with three. A call with two outputs should get the frequencies alone. A call with a bad window and three outputs should report the window message and leave all three outputs empty. Any existing test that expects two or three outputs to be refused still has to be looked for, because accepting them is the purpose of this change.

@@ -1,6 +1,8 @@
 // gindle4: tfd = gindle4(x, W, T [, F]), the fourth-order distribution of the twice-interpolated
 // analytic signal every T samples, with a W-sample lag window: a real 2*NFFT-by-ceil(N/T) matrix,
-// NFFT the power of two not below max(F, W).
+// NFFT the power of two not below max(F, W). [tfd, f, t] = gindle4(...) also gives its axes: f, a
+// column, the frequency k/(4*NFFT) of each row k in cycles per sample of x; t, a row, the sample
+// i*T of each column i, counted from 0.
 #include "fft_interpolate.h"
 #include "messages.h"
 #include "peak_args.h"
@@ -8,6 +10,9 @@
 
 static const PeakRules kRules = {"gindle4", "Smoothing window length must be a scalar", 0, "gindle",
                                  "Memory allocation failed"};
+
+// The matrix, its frequencies and its instants.
+static const int kMostOutputs = 3;
 
 // Column i of out (2*nfft values) = the distribution at sample i*t. Two columns per transform of
 // 2*nfft points, as in tarsel. Lags count samples of the interpolated signal y, which has half the
@@ -47,14 +52,48 @@
     return 0;
 }
 
+// Puts the frequencies of the rows in slot 1 and, when requested, the instants of the columns in
+// slot 2. When either cannot be made, the error is reported and every output emptied.
+static void put_axes(const Call& c, const PeakArgs& a)
+{
+    const size_t rows = 2 * static_cast<size_t>(a.nfft), cols = static_cast<size_t>(a.count);
+    const bool timed = c.nlhs > 2;
+    void* f = make_output(c, rows, 1, false);
+    void* t = timed ? make_output(c, 1, cols, false) : nullptr;
+    if (!f || (timed && !t)) {
+        // discard_outputs releases slot 0 only.
+        if (f) c.out->destroy(c.out->self, f);
+        if (t) c.out->destroy(c.out->self, t);
+        report_error(*c.ctx, "gindle", "Memory allocation failed");
+        return discard_outputs(c);
+    }
+    double* freq = output_real(c, f);
+    for (size_t k = 0; k < rows; ++k) freq[k] = static_cast<double>(k) / static_cast<double>(2 * rows);
+    c.out->put(c.out->self, 1, f);
+    if (!timed) return;
+    double* at = output_real(c, t);
+    for (size_t i = 0; i < cols; ++i) at[i] = static_cast<double>(i) * a.step;
+    c.out->put(c.out->self, 2, t);
+}
+
 void gindle4_call(const Call& c)
 {
+    // The shared checks see one output when the axes are requested too.
+    const bool axes = c.nlhs > 1 && c.nlhs <= kMostOutputs;
+    Call checked = c;
+    if (axes) checked.nlhs = 1;
     PeakArgs a;
-    if (peak_args(kRules, c, &a)) return;
+    if (peak_args(kRules, checked, &a)) {
+        if (axes) discard_outputs(c);  // the checks emptied slot 0 alone
+        return;
+    }
     warn_nonfinite(*c.ctx, "gindle4", a.re, a.im, static_cast<size_t>(a.n));
     void* out = make_output(c, 2 * static_cast<size_t>(a.nfft), static_cast<size_t>(a.count), false);
     c.out->put(c.out->self, 0, out);
     if (!out) return error_exit(c, "gindle", "Memory allocation failed");
-    finish_transform_call(
-        c, gindle(*c.ctx, a.re, a.im, a.n, output_real(c, out), a.count, a.step, a.window, a.nfft, a.log2n));
+    const int status =
+        gindle(*c.ctx, a.re, a.im, a.n, output_real(c, out), a.count, a.step, a.window, a.nfft, a.log2n);
+    finish_transform_call(c, status);
+    // After a failed transform or an interrupt every output is already empty.
+    if (axes && status != kTransformFailed && status != kInterruptedCall) put_axes(c, a);
 }
